When two large worlds differ in more pixels than DescribeDifference lists, the text shows just the first ones in row order, so a failing test does not reveal where the damage ends. In that case, also report the range of columns and rows that holds all differing pixels.

DescribeDifference walks the pixels row by row, counts every difference and lists only the first maxShown of them. For a small picture this loses nothing, because both worlds are dumped whole when neither side exceeds kDumpWholeUpTo. A larger picture gets no dump, so once the list is cut short, the reader knows how many pixels differ but not where the rest are. The listed pixels come in row order, so they tend to crowd into the topmost affected row. A bad tile and a completely wrong picture can therefore look much alike.

The loop already visits every differing pixel, including those it does not list, so I can grow a bounding box there at almost no cost. The update has to come before the maxShown check, because that check skips the rest of the loop body for unlisted pixels. Raising maxShown or kDumpWholeUpTo would also give more information, but it would flood the test output with numbers and still leave the reader to work out the extent. PF_LRect fits as the box type: it is half-open, so I store x + 1 and y + 1 and print right - 1 and bottom - 1, which puts the printed bounds in the same coordinates as the listed pixels.

Take two 100 by 100 worlds that differ in a block 10 wide and 5 high starting at (20, 10), with maxShown at its default of 8. Today the list holds (20, 10) to (27, 10), and nothing says how far the block reaches. With the box, the text ends by naming columns 20 to 29 and rows 10 to 14. If the same worlds differ in only 3 pixels, all 3 are listed and the text stays as it is.

I attach the new line to the else branch of the whole dump and require differing > maxShown, so small pictures and complete lists keep their present text. Most callers compare the result with an empty string, and equal worlds still give one. One test in world_buffer_test.cpp compares against other text; it probably uses a small picture, but that has to be checked. A new test should pin down the block example, a case with exactly maxShown differences that gets no range, and maxShown 0, where the range appears without any listed pixels.

@@ -1,4 +1,5 @@
 // Compares two worlds and describes the difference in enough detail for a failing test.
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -74,9 +75,16 @@
   if (SamePixels(expected, actual)) return {};
   std::ostringstream lines;
   std::int64_t differing = 0;
+  // The half-open box around all differing pixels, listed or not. It starts inside out, so that the
+  // first differing pixel sets all four sides.
+  PF_LRect box{expected.Width(), expected.Height(), 0, 0};
   for (std::int32_t y = 0; y < expected.Height(); ++y) {
     for (std::int32_t x = 0; x < expected.Width(); ++x) {
       if (SamePixel(expected, actual, x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
       // Every differing pixel is counted, but only the first maxShown in row order are listed.
       // With maxShown 3 and 10 differences, 3 lines are listed and 10 is reported.
       if (differing++ >= maxShown) continue;
@@ -92,6 +100,11 @@
   if (expected.Width() <= kDumpWholeUpTo && expected.Height() <= kDumpWholeUpTo) {
     DumpWhole(text, "expected", expected);
     DumpWhole(text, "got", actual);
+  } else if (differing > maxShown) {
+    // The list is cut short and no dump shows the rest, so say how far the differences reach. Both
+    // ends are inclusive here: a box from left 20 to right 30 prints as columns 20 to 29.
+    text << "  all differing pixels lie in columns " << box.left << " to " << box.right - 1
+         << " and rows " << box.top << " to " << box.bottom - 1 << '\n';
   }
   return text.str();
 }
